The start image tests pin down the list by name and position, but they try only a few of the enum values and named getters in Images, and the register check looks up just three images. If an index or getter led to the wrong picture, a button or menu could show it while the tests still passed. The tests should hold the index, the getter and the register entry of every image to the expected name and size. They should also show that registering twice is harmless and that an unknown group gives a null image.

The list is described by a table inside NamesSizesAndOrder, with a name, a size and a flags value per image. The loop there takes both the row and the image by the plain number i. That proves the list itself is in order, but it says nothing about the names that C++ code uses to reach the list, which are the enum values such as I_SAVE and the getters such as Images::SAVE().

Images declares one enum value and one getter for each of the 33 images, and each getter is a separate line that passes its own enum value to Get. The enum order has to agree with the order of the list, and the compiler cannot check that. Right after the loop, the present test calls ICON_64() and looks only at its size, and compares ABOUT_96() with the image at I_ABOUT_96. Those two checks are useful, but they leave most of the hand-written pairs untried.

Take I_SAVE_AS and I_SAVE as an example. In the table "SAVE_AS" is row 13 and "SAVE" is row 14. If the two enum values changed places, I_SAVE would be 13 and Images::SAVE() would return the picture named "SAVE_AS". The present loop would still find "SAVE_AS" at 13 and "SAVE" at 14, because it never reads the enum, so it would pass. With the index checked against the name, Find("SAVE") gives 14, the enum value gives 13, and the test fails under the trace "SAVE".

The second kind of mistake is in a getter. Suppose DEL() passed I_CLONE to Get. Both images are 32 x 32, so a size check alone would not notice. Comparing the result of the getter with iml.Get("DEL") does notice, as long as the two pictures differ. QImage compares content, so two images with identical art could still be confused without a failure. I accept that limit, because in that case the user sees the right picture anyway.

So each row has to know its enum value and its getter as well as its name. The table also has to move out of the test function, because the same rows should serve the register test. I put it in an unnamed namespace as kImages, with ExpectedImage as the row type. The getter is stored as an ordinary function pointer, which works because the getters are static member functions without parameters.

I could write all five values out in every row, but then the table repeats each word three times and becomes one more place where a name can be paired with the wrong getter. A small macro, IMAGE_ROW, builds the string, the enum value and the getter from one word, so a row cannot disagree with itself. It is undefined straight after the table, so it does not reach the tests. A macro is not my first choice in general, but only the preprocessor can turn one word into both a string and an identifier here.

The size and flags values stay exactly as they are in the present rows, and so does the order. For example, CALC keeps 32 and 7, ADD_2 keeps 24 and 1, and ICON_64 keeps 64 and 0. The comment about a row's place being the image's index is still true, so it moves along with the table.

A static_assert compares the number of rows with Images::COUNT. If someone adds an enum value and forgets the row, the test file stops compiling with a message that says what to do. The ASSERT_EQ on 33 before the loop stays, because it checks something different, namely the count that the list reports at run time. Both are needed: the loop indexes the table with i up to 32, and the list must be just as long.

The loop in NamesSizesAndOrder keeps its checks and reads them from kImages. I also add GetSize there. Today only the size of the painted image is compared, although the list offers the size on its own as well. For ABOUT_96 both should be 96 x 96. Checking them side by side shows that the size the list states and the size of the painted picture agree.

The getter checks get a test of their own instead of being added to the loop, so that a failure says whether the list or the names in Images are wrong. For each row it checks the enum value against Find, the size of what the getter returns, and both the getter and Images::Get(index) against the lookup by name. The size check matters for more than size: a null image has size 0 x 0, so two null images cannot pass as equal pictures there.

The register test has a similar weakness. It tries "EDIT", "ADD" and "DEL" and compares the registered image with Images::Get for the same name. Going over kImages covers all 33 names at no extra upkeep, and an explicit isNull check makes sure that equality never rests on two empty images. I also call Images::Register() twice, since its declaration promises that repeating it does no harm and the grids' menus find their images through that registration. The "NOPE" lookup stays, and next to it I add a lookup in a group that nobody registers, because RegisteredImage is documented to return null when either name is unknown.

I leave Images::Icon out. A QIcon is probably made from a QPixmap, which needs a running QGuiApplication, and whether the test program starts one still has to be checked. Everything I do use is QImage and plain lookups, as in the present tests, and the shared list is still only read. The comment at the top of the file lists what the tests pin down, so it has to mention the index and the getter too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the image list of the start window: the order, names, sizes, flags and blocks of its
- * images, and that each has visible art. One test builds a small list of its own, to show that
+ * images, that each has visible art, and that the index and the getter named after an image lead
+ * to it. One test builds a small list of its own, to show that
  * images are painted on demand and can be replaced, so the list from Images::Iml() is only read.
  * The last two tests reach images by other ways, through the field editors and through the
  * register, and expect the same pictures.
@@ -11,41 +12,59 @@
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace korvessa;
 using namespace fsviews;
 using namespace uikit;
 
+namespace {
+
+// What the list must hold for one image, with the enum value and the getter that Images has for it.
+struct ExpectedImage {
+    const char* name;
+    int size;
+    int flags;
+    Images::Index index;
+    QImage (*getter)();
+};
+
+// Name, enum value and getter come from one word, so a row cannot mix up two images.
+#define IMAGE_ROW(id, size, flags) {#id, size, flags, Images::I_##id, &Images::id}
+// A row's place is the image's index, so an image added in the middle of the list needs its
+// row at the same place.
+const ExpectedImage kImages[] = {
+    IMAGE_ROW(CALC, 32, 7),       IMAGE_ROW(TRIG, 32, 4),        IMAGE_ROW(SEL, 32, 4),
+    IMAGE_ROW(EXPORT_XLS, 32, 4), IMAGE_ROW(DEL, 32, 4),         IMAGE_ROW(CLONE, 32, 4),
+    IMAGE_ROW(CONFIG, 32, 4),     IMAGE_ROW(ADD, 32, 4),         IMAGE_ROW(ADD_2, 24, 1),
+    IMAGE_ROW(ABOUT, 32, 4),      IMAGE_ROW(XLS, 32, 4),         IMAGE_ROW(CHECKIT, 32, 4),
+    IMAGE_ROW(EXIT, 32, 4),       IMAGE_ROW(SAVE_AS, 32, 4),     IMAGE_ROW(SAVE, 32, 4),
+    IMAGE_ROW(UPD, 32, 1),        IMAGE_ROW(NEW, 32, 4),         IMAGE_ROW(OPEN, 32, 4),
+    IMAGE_ROW(CALC_SINGLE, 32, 1), IMAGE_ROW(CALC_LIST, 32, 1),  IMAGE_ROW(MAP, 32, 1),
+    IMAGE_ROW(EDIT, 32, 4),       IMAGE_ROW(VIEW_DATA, 32, 4),   IMAGE_ROW(REPORT, 32, 1),
+    IMAGE_ROW(VIEW_TXT, 32, 1),   IMAGE_ROW(ABOUT_96, 96, 0),    IMAGE_ROW(ABOUT_48, 48, 4),
+    IMAGE_ROW(ICON_18, 18, 1),    IMAGE_ROW(ICON_20, 20, 1),     IMAGE_ROW(ICON_24, 24, 1),
+    IMAGE_ROW(ICON_32, 32, 1),    IMAGE_ROW(ICON_48, 48, 1),     IMAGE_ROW(ICON_64, 64, 0),
+};
+#undef IMAGE_ROW
+static_assert(int(std::size(kImages)) == int(Images::COUNT), "kImages needs one row per image");
+
+} // namespace
+
 TEST(StartImages, NamesSizesAndOrder) {
-    struct Row {
-        const char* name;
-        int size;
-        int flags;
-    };
-    // A row's place is the image's index, so an image added in the middle of the list needs its
-    // row at the same place.
-    const Row rows[] = {
-        {"CALC", 32, 7},     {"TRIG", 32, 4},     {"SEL", 32, 4},         {"EXPORT_XLS", 32, 4},
-        {"DEL", 32, 4},      {"CLONE", 32, 4},    {"CONFIG", 32, 4},      {"ADD", 32, 4},
-        {"ADD_2", 24, 1},    {"ABOUT", 32, 4},    {"XLS", 32, 4},         {"CHECKIT", 32, 4},
-        {"EXIT", 32, 4},     {"SAVE_AS", 32, 4},  {"SAVE", 32, 4},        {"UPD", 32, 1},
-        {"NEW", 32, 4},      {"OPEN", 32, 4},     {"CALC_SINGLE", 32, 1}, {"CALC_LIST", 32, 1},
-        {"MAP", 32, 1},      {"EDIT", 32, 4},     {"VIEW_DATA", 32, 4},   {"REPORT", 32, 1},
-        {"VIEW_TXT", 32, 1}, {"ABOUT_96", 96, 0}, {"ABOUT_48", 48, 4},    {"ICON_18", 18, 1},
-        {"ICON_20", 20, 1},  {"ICON_24", 24, 1},  {"ICON_32", 32, 1},     {"ICON_48", 48, 1},
-        {"ICON_64", 64, 0},
-    };
     ImageList& iml = Images::Iml();
     // Stops on a wrong count, since the loop pairs rows and images by index.
     ASSERT_EQ(iml.GetCount(), 33);
     for (int i = 0; i < 33; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(iml.GetName(i), QLatin1String(rows[i].name));
-        EXPECT_EQ(iml.Find(QLatin1String(rows[i].name)), i);
-        EXPECT_EQ(iml.GetFlags(i), rows[i].flags);
+        const ExpectedImage& want = kImages[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(iml.GetName(i), QLatin1String(want.name));
+        EXPECT_EQ(iml.Find(QLatin1String(want.name)), i);
+        EXPECT_EQ(iml.GetFlags(i), want.flags);
+        EXPECT_EQ(iml.GetSize(i), QSize(want.size, want.size));
         QImage byIndex = iml.Get(i);
-        EXPECT_EQ(byIndex.size(), QSize(rows[i].size, rows[i].size));
-        EXPECT_EQ(iml.Get(QLatin1String(rows[i].name)), byIndex);
+        EXPECT_EQ(byIndex.size(), QSize(want.size, want.size));
+        EXPECT_EQ(iml.Get(QLatin1String(want.name)), byIndex);
     }
     EXPECT_EQ(Images::ICON_64().size(), QSize(64, 64));
     EXPECT_EQ(Images::ABOUT_96(), iml.Get(Images::I_ABOUT_96));
@@ -64,6 +83,21 @@
     ASSERT_EQ(iml.GetBlockCount(), 9);
     for (int b = 0; b < 9; ++b)
         EXPECT_EQ(iml.GetBlockSize(b), blocks[b]);
+}
+
+// Images has an enum value and a getter of its own for each image; both must lead to the image of
+// the same name.
+TEST(StartImages, EveryIndexAndGetterReachesItsImage) {
+    ImageList& iml = Images::Iml();
+    for (const ExpectedImage& want : kImages) {
+        SCOPED_TRACE(want.name);
+        QImage byName = iml.Get(QLatin1String(want.name));
+        EXPECT_EQ(iml.Find(QLatin1String(want.name)), int(want.index));
+        // The size also rules out a null image, which would equal another null image below.
+        EXPECT_EQ(want.getter().size(), QSize(want.size, want.size));
+        EXPECT_EQ(want.getter(), byName);
+        EXPECT_EQ(Images::Get(want.index), byName);
+    }
 }
 
 // Every image carries visible art: some opaque pixels, and not one flat colour.
@@ -125,7 +159,14 @@
     // Has to come before the lookups, which go by the group name "Images" and the image's own
     // name.
     Images::Register();
-    for (const char* id : {"EDIT", "ADD", "DEL"})
-        EXPECT_EQ(RegisteredImage("Images", id), Images::Get(QString(id))) << id;
+    // Repeating it must do no harm.
+    Images::Register();
+    for (const ExpectedImage& want : kImages) {
+        SCOPED_TRACE(want.name);
+        QImage registered = RegisteredImage("Images", want.name);
+        EXPECT_FALSE(registered.isNull());
+        EXPECT_EQ(registered, Images::Get(QString(want.name)));
+    }
+    EXPECT_TRUE(RegisteredImage("NoSuchGroup", "EDIT").isNull());
     EXPECT_TRUE(RegisteredImage("Images", "NOPE").isNull());
 }
